Confirming the discovery options with a host checks that host twice: once before the dialog accepts it, and again while the choice is being stored. Each check may be a real search of the server, so the user waits twice. If the server answers the first time but not the second, the dialog closes as confirmed while the previous host is silently kept and sent out with the new buses. A host that passed the check on confirmation should be the one stored and reported, without a second check. Confirmations that bypass that check must still have a changed host checked.

The confirmation runs in two stages. `accept` trims the text of `HostEdit`, asks `unreachable` whether the host can be searched, and calls `QDialog::accept` when there is no refusal. That emits `accepted`, and `on_VisaDiscoveryDialog_accepted` then reads the edit again and calls `isAcceptableHost` and `unreachable` a second time before it assigns `settings.host`. Nothing carries the first answer over to the second stage, so the slot has to ask again.

Repeating the question would be harmless if it always had the same answer. The check behind it is `hostCheck`, which by default is `Vyr::DiscoverySettings::HostRefusal`, and that asks the VISA library with a search of the server. The answer depends on the network at that moment, and the search may take noticeable time on the GUI thread. When the second answer is a refusal, the slot shows no message: it skips the assignment and fires `busMaskChangeOutput` anyway, with the new bus mask and the old host.

Take a stored choice with mask 1 and an empty host, which means the local machine. The user checks only the second row, types "lab1" and confirms. Suppose `hostCheck` returns an empty string on the first call and "the server does not answer" on the second. Today the first call lets `accept` go on, the slot stores mask 2, the second call refuses, and the event carries mask 2 with an empty host. The user confirmed a search through lab1 and gets one of this computer. With the new code `accept` stores "lab1" after the first call, the slot finds the edit equal to `settings.host`, and the event carries mask 2 with "lab1" after a single call.

The simplest idea would be to drop the check from the slot altogether. That is wrong, because `accepted` can also be emitted without `accept`: the dialog's tests call `done(QDialog::Accepted)` directly for exactly this purpose. On that route the slot is the only place that examines the host, and a malformed one must not reach the search expression. The check therefore has to stay for a host that `accept` has not passed.

A flag saying that the host was checked would also work, but it would need a new member in the class and would have to be reset on every route. `settings.host` can do the job itself. If `accept` assigns it immediately before `QDialog::accept`, then an edit that equals `settings.host` in the slot needs no question. Either `accept` has just stored that host, or the host has not changed, and then assigning it would make no difference whatever the check says.

The comparison is sound because both sides are made in the same way. `accept` writes the trimmed text back to the edit and keeps its UTF-8 form in `checked`, which it passes to `unreachable` and then stores. The slot trims the edit's text and converts it to UTF-8 as well. For " lab1 " both stages therefore arrive at "lab1". An empty host is stored like any other, so clearing the edit still returns the search to this computer. A refusal in `accept` returns before the assignment, so the stored host is untouched while the user corrects the text.

One small consequence is that `Settings()` already has the new host for the short time between the assignment in `accept` and the slot, while the bus mask is still the old one. The event is fired only after both are in place, so its listener gets a consistent choice. The comments also need care: the one at the top credits the slot with storing the whole choice, and the one in the slot says that a bypassing confirmation keeps the old host, although a good host is stored on that route too.

A test should replace `hostCheck` with a function that accepts the first call and refuses later ones, confirm through `accept`, and expect one call, the new host in `Settings()` and the same host in the event. A second test should put a different, refused host in the edit, call `done(QDialog::Accepted)`, and expect the new buses with the previous host. Those two together pin down both routes to the slot.

@@ -2,8 +2,10 @@
  * Carries a choice of buses and host from the stored settings to the widgets and, once confirmed,
  * back again. Run overwrites whatever the widgets held, so edits left by a cancelled run do not
  * come back. accept checks the host in two steps, first its form and then whether it can be
- * searched, and reaches QDialog::accept only when both pass. That emits accepted, and the slot
- * named after this signal stores the choice and raises the event.
+ * searched, and only when both pass stores it and reaches QDialog::accept. That emits accepted,
+ * and the slot named after this signal stores the buses and raises the event. The search of a
+ * server can be slow and can answer differently the next time, so the slot does not repeat it for
+ * the host that accept has stored; it checks only a host that came past accept.
  */
 #include "app/forms/VisaDiscoveryDialog.h"
 
@@ -85,7 +87,8 @@
         return;
     }
     form->HostEdit->setText(host);
-    const std::string refusal = unreachable(host.toUtf8().toStdString());
+    const std::string checked = host.toUtf8().toStdString();
+    const std::string refusal = unreachable(checked);
     if (!refusal.empty()) {
         QString reason = QString::fromUtf8(refusal.c_str());
         // Only a non-empty refusal gets here, so there is a first letter to raise.
@@ -94,6 +97,9 @@
                              tr("%1. Leave Host empty to search this computer.").arg(reason));
         return;
     }
+    // Stored before accepted is emitted: the slot finds the edit equal to the stored host and
+    // takes that as checked. Asking the server again there could refuse what was just confirmed.
+    settings.host = checked;
     QDialog::accept();
 }
 
@@ -108,11 +114,14 @@
     int mask = 0;
     Vyr::busMaskFromChecks(form->BusList, mask);
     settings.busMask = mask;
-    // accept() has checked the host; a confirmation that bypassed it keeps the old one.
+    // After accept() the edit holds the host it checked and stored, so there is nothing left to
+    // ask. A different host means that the confirmation bypassed accept(): it is checked here,
+    // and the old host is kept when it is refused.
     const std::string host = form->HostEdit->text().trimmed().toUtf8().toStdString();
+    const bool bypassed = host != settings.host;
     // The buses are already stored, so a host refused here does not undo them: the event then
     // carries the new buses with the old host.
-    if (isAcceptableHost(host) && unreachable(host).empty())
+    if (bypassed && isAcceptableHost(host) && unreachable(host).empty())
         settings.host = host;
     busMaskChangeOutput.Fire(Vyr::BusMaskChangeEvent(settings));
 }
